The world audio tests find sounds by name only through their own search, so the runner's own name lookup is never checked against the game's data. The tests should confirm that it gives the expected index for each fixed sound and each listed family sound, and that it finds nothing for a few names no sound has. Otherwise a duplicated name could make the game play the wrong sound.

The family check takes `Find(name)`, requires the index to lie above `kHighestFixed`, and then checks that the sound there is not streamed and has audio data. All of that runs through the fixture's `Find`, a search written for the test. The runner has a lookup of its own, `Audio_FindByName`, declared in the sound chunk header as answering the last slot whose name equals the text, or -1. That lookup is probably what script code ends up using when it builds a name at run time, and these checks do not call it.

The difference matters when a name occurs twice. `Find` answers the first slot and the runner answers the last, so they agree only while a single sound has the name. Suppose `snd_squeak_00` sits at index 120 and a later sound at 150 takes the same name. Under the present lines `Find` gives 120, which is above the fixed range, and the checks pass if slot 120 is a sound effect with data. The runner's lookup gives 150. With the new expectation, 150 is compared with 120 and the failure names the sound. The same hazard exists for the sounds played by number: the slot at the fixed index can be correct while a later sound answers to its name. A separate test therefore walks `kFixedSounds` and expects the lookup to return each `s.index`.

I could instead switch `Find` itself to `Audio_FindByName`. That would lose the independence of the two searches, and a duplicated name would pass unnoticed because only the last slot would ever be examined. Keeping the test's search and comparing it with the runner's answer catches both a duplicate and a fault in the lookup. Asset names are probably unique in the project, since they serve as identifiers, so the comparison should hold on the present data file. I leave sounds outside the two lists alone, because these tests make no claim about finding them by name.

The opposite answer needs pinning too. An item record may name a sound that does not exist, and the game then falls back to sound 44, so an unknown name has to give -1 rather than some nearby index. A plainly unknown name such as `snd_no_such_sound` is the easy case. The more useful inputs are near misses: `snd_atk_swor` is a real name cut short, `snd_atk_sword_00` is one carried on, and `snd_atk_` and `snd_footsteps_gravel_0` are bare prefixes. A lookup that compared only prefixes could return a real index for some of these, whereas an exact comparison returns -1 for all five.

For those names I first assert that `Find` also gives -1. If the project later gains a sound with one of these names, the test then stops with a message saying the example is no longer unknown, instead of blaming the lookup. No new include is needed, because `Audio_FindByName` comes from the same header as `Audio_NameAt`, which the fixture already uses.

@@ -125,6 +125,24 @@
     }
 }
 
+TEST_F(WorldAudioTest, TheRunnersNameLookupAnswersTheIndexOfEveryFixedSound) {
+    // Audio_FindByName answers the last slot of a name: a later sound that took a fixed
+    // sound's name would leave the fixed index right and still be the one found by name.
+    for (const FixedSound& s : kFixedSounds) {
+        EXPECT_EQ(Audio_FindByName(s.name), s.index) << s.name;
+    }
+}
+
+TEST_F(WorldAudioTest, TheRunnersNameLookupFindsNothingForNamesNoSoundHas) {
+    // An item record may name a sound that does not exist (the game then falls back to 44).
+    // Beside a plainly unknown name: real names cut short or carried on, and bare prefixes.
+    for (const char* name : {"snd_no_such_sound", "snd_atk_", "snd_atk_swor", "snd_atk_sword_00",
+                             "snd_footsteps_gravel_0"}) {
+        ASSERT_EQ(Find(name), -1) << name << " is a sound now: choose another unknown name";
+        EXPECT_EQ(Audio_FindByName(name), -1) << name;
+    }
+}
+
 TEST_F(WorldAudioTest, SoundFamiliesFoundByNameAreComplete) {
     // Names the game builds at run time: a floor kind and a variant 1..6 for footsteps, a
     // random variant for bounces, candles and squeaks.
@@ -144,6 +162,10 @@
         ASSERT_GT(index, kHighestFixed) << name << " must come after the fixed indices";
         EXPECT_FALSE(Sound(index)->streamed) << name;
         EXPECT_NE(Sound(index)->audioData, nullptr) << name;
+        // Find takes the first sound of a name and the runner's lookup the last: they agree
+        // only while a single sound has the name.
+        EXPECT_EQ(Audio_FindByName(name.c_str()), index)
+            << name << " is missed by the runner's lookup or names more than one sound";
     }
 }
 
